When the check after a kill finds something wrong, the next start has already altered the files, so the state that caused the failure is lost. The bench should keep the files of such a kill as the kill left them and say where they are, so that the failure can be studied.

After each kill, the loop notes a hot journal and the scratch files, and then goes straight on to the next start, which opens both windows on the same file. That opening is itself a recovery: SQLite probably rolls a hot journal back, and the scratch files of a make are cleared away. When a record then turns out to be lost, the message names the record and both counters, but the journal and file that led there are no longer in the state the kill left. The following kills go on using the same path as well.

The copy therefore has to be taken after the kill and before the first `Window`. Stopping at the first failure would be simpler, but it would keep the files only after the opening has changed them, and it would cut the run short. I copy every file matching `kanelogica.db*`, which covers the database, its `-journal` and the scratch files, under unchanged names so that SQLite still pairs the journal with its database. A `QTemporaryDir` for each kill inside `folder` suits this: it removes itself when the kill is sound, and its random suffix keeps it clear of folders from an earlier run.

To decide whether to keep the copy, I compare the sum of `failedOpens`, `messages`, `scratchAfterOpen`, `integrityFailures` and `lostRecords` before and after the check. `scratchLeft` stays out, because scratch files right after a kill are expected. Suppose the sum is 0 and a record holds v7 where v12 was stored. Today `lostRecords` becomes 1 and one line is printed. With the change, the sum rises from 0 to 1, so the copy stays and a second line gives its path. If the record holds v12, the sum stays 0 and the copy goes.

Without a folder argument, everything lives in `temporary`, which would take the kept copy with it at exit, so its automatic removal has to be switched off too. With a folder argument, `temporary` is unused and should still go. A loss may be counted again after later kills until that record is stored anew, so several copies can remain, and the first is the one to study. If the folder for the copy cannot be made, no path is printed. To try this by hand, one can raise a reported counter artificially and check that the kept folder holds the files from before the opening.

@@ -2,7 +2,8 @@
 // and again at random moments, and after each kill checks what a user starting the program
 // next would find: the file opens on its records with no message, SQLite finds it whole, no
 // record that was reported stored has gone back, and no scratch file of a make is left.
-// Prints the figures; it is a bench run by hand, not a test.
+// Prints the figures; it is a bench run by hand, not a test. When the check after a kill finds
+// something wrong, the files as that kill left them are kept in a folder of their own.
 //
 //   bench_killloop [kills] [folder]     (300 kills in a temporary folder by default)
 //
@@ -265,6 +266,16 @@
             ++hotJournals;
         scratchLeft += int(scratchFiles(folder).size());
 
+        // The files as the kill left them, set aside before the next start changes them; the
+        // copy goes again unless the check finds something wrong.
+        QTemporaryDir aside(QDir(folder).filePath(u"kill%1-XXXXXX"_qs.arg(kill)));
+        const QStringList left
+            = QDir(folder).entryList({u"kanelogica.db*"_qs}, QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            QFile::copy(QDir(folder).filePath(name), aside.filePath(name));
+        const int wrongBefore
+            = failedOpens + messages + scratchAfterOpen + integrityFailures + lostRecords;
+
         // The next start: both windows open with their records and say nothing.
         const int before = dialogs.shown;
         for (const QString &table : tables) {
@@ -286,6 +297,14 @@
                              static_cast<unsigned long long>(it.value()));
             }
         }
+        const int wrong
+            = failedOpens + messages + scratchAfterOpen + integrityFailures + lostRecords;
+        if (wrong > wrongBefore && aside.isValid()) {
+            aside.setAutoRemove(false);
+            temporary.setAutoRemove(arguments.size() > 2); // it holds the copy if none was named
+            std::fprintf(stderr, "kill %d: the files as the kill left them are in %s\n", kill,
+                         qPrintable(aside.path()));
+        }
     }
 
     std::printf("bench_killloop: %d kills (%d during edits and moves, %d while making the file) "
